The day search benchmark checks its rows after every round, but nothing empties them in between. From the second round on, a search that does nothing still passes on the recordings left by the round before, and its very short time counts as a good one. Each round should be judged only on what its own search delivered. It should start from empty rows and tiles, with the emptying kept out of the measured time, and the run should fail if a row will not empty. A failure should name the round and say whether recordings or the tile's mark are missing.

At the end of each round the benchmark compares `page.timeCtrl()->entryCount(row)` with `SegmentsPerChannel` and asks the tile at the same position for `recordsPresent()`. In the first round that is a real test, because a freshly built page has probably nothing in its rows. The round loop goes straight on to setting the check marks and starting the clock, though, so in every later round the rows still hold the previous result when the search begins. The check reads a state without knowing which round produced it.

Suppose the search in round 3 returns early, for whatever reason, and touches nothing. Each row still reports 1000 entries from round 2 and each tile still says its records are present. The condition `1000 != 1000 || !true` is false, so the round passes. Its elapsed time, probably close to zero, has already gone into `times` and lowers the figures. A broken repeat search would therefore look like a fast one, which is the worst kind of error for a benchmark with a goal. If the rows are emptied first, the same round finds 0 entries in row 0, prints "round 3: row 0 holds 0 of 1000 recordings" and exits with 1.

The tile already offers what I need. `clearRecords()` is declared as emptying the tile's ruler row and forgetting its channel unless the tile is playing, and this benchmark never starts playback. The declaration does not say whether it also resets the records mark, so I call `setRecordsPresent(false)` right after it. Without that, the mark could survive from the previous round and half of the check would stay stale. The order matters a little: I clear first and reset the mark second, in case the clearing looks at the mark.

The page also has `clearAllRecfiles()`, which sounds like a shortcut. I prefer the tile calls because their effect is described, while the page slot may do more, for instance to the check marks. For the same reason I empty the rows before the loop that sets `ChannelCheckRole`, so the marks are always the last thing prepared before the search. Another way would be to search a different day in each round, but both days would need 1000 recordings to keep the workload equal, and the count alone could then still not tell them apart.

Emptying has to be verified too, since `clearRecords()` is allowed to decline. The new `emptyRows` reads `entryCount(row)` after clearing and returns false with a message if anything is left, which ends the run with exit code 1. Continuing from a row that is not empty would bring back the very doubt I want to remove. In the first round the call should find nothing to do, so it is harmless there and every round follows the same path.

The measured time needs some care. The emptying and one `page.repaint()` happen before the `QElapsedTimer` is even created, so neither the clearing nor the painting of blank rows falls into the figure. One consequence is that, if the search itself drops old entries before filling, later rounds no longer include the cost of dropping 1000 entries per row. That makes all rounds measure the same thing, a search into empty rows, which is what the first round already measures. I say so in the opening comment, so that nobody compares figures without knowing it.

The failure message has a related weakness. The present condition joins two different faults with `||` but reports only the count. If row 2 has all 1000 entries and its tile is not marked, the output is "row 2 holds 1000 recordings", which reads like success. I split the two cases in `rowsFilled`: a wrong count prints the actual and the expected number, and a missing mark gets its own sentence. Both name the round, counted from 1, because a failure only in a later round now points at repeated searching.

The main thing to confirm is that a normal run with several rounds still completes, meaning that the search sets the channel and the mark again after a tile has forgotten them. The first round already depends on this, so I expect it to hold. A useful trial is to leave out the click from the second round on for a moment: the present check would accept that run, while the new one should stop in round 2 with 0 of 1000 recordings in row 0.

@@ -1,7 +1,9 @@
 // A day search of the remote playback page over four channels holding 1 000 recordings each: the
 // search button runs one day query per channel, every segment arrives during its query and lands
 // as a bar in the tile's ruler row. Goal: the whole search, tiles and ruler filled, under 200 ms.
-// Exits non-zero when a row is not filled completely or the goal is missed.
+// Every round starts from empty rows, so that the recordings found after it are its own; the
+// emptying is not part of the measured time.
+// Exits non-zero when a row cannot be emptied or is not filled completely, or the goal is missed.
 //
 //   bench_playbacksearch [rounds=5]
 //
@@ -54,6 +56,46 @@
   {"id": "bench", "name": "Bench NVR", "profile": "older", "channels": 4, "address": "10.70.0.2", "port": 9000,
    "accounts": [{"user": "admin", "password": "Bench-pass1", "rights": "all"}]}
 ]})";
+
+// Takes what the round before left out of the rows and tiles and paints the page without it.
+// False, said on stderr, when a row still holds recordings.
+bool emptyRows(Widget_Playback& page, int round)
+{
+    const QList<Widget_Playback_Video*> tiles = page.videos();
+    for (int row = 0; row < ChannelCount; ++row) {
+        tiles.at(row)->clearRecords();
+        tiles.at(row)->setRecordsPresent(false);
+        const int left = page.timeCtrl()->entryCount(row);
+        if (left != 0) {
+            std::fprintf(stderr, "round %d: row %d still holds %d recordings before the search\n",
+                round + 1, row, left);
+            return false;
+        }
+    }
+    page.repaint();
+    return true;
+}
+
+// Whether the round's search filled every row and marked its tile; what is missing is said on
+// stderr.
+bool rowsFilled(const Widget_Playback& page, int round)
+{
+    const QList<Widget_Playback_Video*> tiles = page.videos();
+    for (int row = 0; row < ChannelCount; ++row) {
+        const int held = page.timeCtrl()->entryCount(row);
+        if (held != SegmentsPerChannel) {
+            std::fprintf(stderr, "round %d: row %d holds %d of %d recordings\n", round + 1, row, held,
+                SegmentsPerChannel);
+            return false;
+        }
+        if (!tiles.at(row)->recordsPresent()) {
+            std::fprintf(stderr, "round %d: the tile of row %d is not marked as having recordings\n",
+                round + 1, row);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +154,8 @@
 
     QList<qint64> times;
     for (int round = 0; round < rounds; ++round) {
+        if (!emptyRows(page, round))
+            return 1;
         for (KVGroupChannel* channel : groupDevice->channels())
             model->setData(model->indexOfItem(channel), 2, ChannelCheckRole);
         QElapsedTimer clock;
@@ -120,13 +164,8 @@
         // The rows are painted as the user would see them.
         page.repaint();
         times << clock.elapsed();
-        for (int row = 0; row < ChannelCount; ++row) {
-            if (page.timeCtrl()->entryCount(row) != SegmentsPerChannel
-                || !page.videos().at(row)->recordsPresent()) {
-                std::fprintf(stderr, "row %d holds %d recordings\n", row, page.timeCtrl()->entryCount(row));
-                return 1;
-            }
-        }
+        if (!rowsFilled(page, round))
+            return 1;
     }
     std::sort(times.begin(), times.end());
     std::printf("day search of %d channels x %d recordings, %d rounds: median %lld ms\n", ChannelCount,
